The walk test for the demonstration map never enters the court, so nothing checks that a player on foot can pass through the doorway between the east room and the court. The test also compares only the set of areas visited. A walk that meets the same areas in another order, or never returns to the hall, would pass just as well.

We want the court entered from the east room and left again, under the same portal checks as the existing walk. Both walks should be held to the exact order of areas they pass through.

The test `the_walk_crosses_from_area_to_area_only_through_portals` steps along the points of `walk`, asserts that each step stays inside the map, and compares the area before and after the step. When the two differ, it looks at the portals that join them. The areas met go into `visited`, a `std::set<int>`, which is finally compared with 0, 1, 2, 3 and 5. The comment above that comparison says that area 4, the court, is missing because the walk does not go there.

There are two gaps. The first is the court: its doorway never takes part in a walk. The second is the set itself, which forgets both order and repetition. The walk is meant to come back into the hall from the gallery before it ends in the alcove, yet the second visit to area 0 leaves no trace in the set.

The smallest remedy for the court would be more points at the end of `walk`. I decide against that, because the walk ends in the alcove at the far west, so it would have to cross most of the map again just to reach the east room. A separate route keeps the existing walk as its description has it, and a failure then points at the court. Copying the stepping loop into a second test would be worse, so the loop becomes a function, `follow`, that takes any route. It returns void and fills a vector passed by reference, because gtest's `ASSERT_GE` can only be used in a function that returns void.

The vector gets an entry only when it is empty or its last entry differs from the current area. The 400 steps of a leg inside one area therefore give one entry, while a later return gives another. For the existing walk, the set holds {0, 1, 2, 3, 5} today, and it would hold the same if the route went 0, 5, 0, 1, 2, 3. With the vector, the first route gives {0, 1, 2, 3, 0, 5} and the second gives {0, 5, 0, 1, 2, 3}, so the two no longer look alike. The exact sequence implies the old set, which means the existing check only becomes stricter.

For the court I do not want to guess where the doorway sits in the wall. The map's description gives one doorway between the east room and the court, in the wall at x = 40. The new test finds the portal that joins areas 2 and 4, takes its centre from `portal_centre`, and walks parallel to the x axis at that y and z, from x 34 to x 46 and back. The expected sequence is {2, 4, 2}, so the doorway is crossed in both directions.

I keep the centre itself out of the route on purpose. `before` is set afresh from the route at the start of each leg, so a route point lying exactly in the portal's plane could let rounding put the end of one leg and the start of the next on different sides. The change of area would then fall between two legs, where no portal check looks at it. With the route's ends 6 away from the wall on either side, the crossing falls in the middle of a leg. A step there is 12 / 400 = 0.03 long, below the bound of about 0.049 that the longest leg of the existing walk sets, so the comment on step length stays true once it speaks of both routes.

Finding the court's portal needs the same unordered comparison of area numbers that the walk uses to choose its portals. I give it a name, `joins`, and use it in both places. It compares the same two sets as before, so the walk considers the same portals.

If the map ever loses the portal between areas 2 and 4, the new test has to stop before it dereferences the search result, hence the `ASSERT_TRUE` on the iterator. If `follow` stops early because a route leaves the map, the caller still compares the sequence, and that second failure shows how far the route got.

@@ -266,19 +266,29 @@
     {12, 16, 1.7}, {12, 8, 1.7}, {1, 6, 1.7},   {-3, 6, 1.7},
 };
 
-TEST(Demo_map, the_walk_crosses_from_area_to_area_only_through_portals)
+// Whether a portal names the two areas, in either order.
+bool joins(const walker::Portal& portal, int a, int b)
+{
+    return std::set<int>{portal.area_a, portal.area_b} == std::set<int>{a, b};
+}
+
+// Follows a route in small steps and expects every change of area to happen inside a portal that
+// joins the two areas. The areas are added to passed in the order met, so an area entered twice
+// is there twice. They are no return value because ASSERT_GE needs a function returning void.
+void follow(const std::vector<Point>& route, std::vector<int>& passed)
 {
     const auto& proc = demo_proc();
-    std::set<int> visited;
-    for (std::size_t i = 0; i + 1 < std::size(walk); ++i) {
-        // The longest leg, from x 31.5 to x 12, is 19.5 long, so a step is at most about 0.049.
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        // The longest leg of the routes below, from x 31.5 to x 12 in walk, is 19.5 long, so a
+        // step is at most about 0.049.
         const int steps = 400;
-        Point before = walk[i];
+        Point before = route[i];
         for (int s = 1; s <= steps; ++s) {
-            const Point here = walk[i] + (walk[i + 1] - walk[i]) * (double(s) / steps);
+            const Point here = route[i] + (route[i + 1] - route[i]) * (double(s) / steps);
             const int from = area_at(before), to = area_at(here);
             ASSERT_GE(to, 0) << "the walk leaves the map at " << here[0] << " " << here[1];
-            visited.insert(to);
+            if (passed.empty() || passed.back() != to)
+                passed.push_back(to);
             if (from != to) {
                 // The midpoint stands in for the exact crossing. It is off by no more than half a
                 // step, about 0.025, well within the 0.1 allowed between it and the portal's
@@ -289,7 +299,7 @@
                     // Pairs are compared without order. Where two portals join the same areas, as
                     // between hall and gallery, both are tried and passing through either is
                     // enough.
-                    if (std::set<int>{portal.area_a, portal.area_b} != std::set<int>{from, to})
+                    if (!joins(portal, from, to))
                         continue;
                     const Point n = portal_normal(portal);
                     // Inside the polygon: on the inner side of every edge.
@@ -308,8 +318,30 @@
             before = here;
         }
     }
-    // Area 4, the court, is missing because the walk does not go there.
-    EXPECT_EQ(visited, (std::set<int>{0, 1, 2, 3, 5}));
+}
+
+TEST(Demo_map, the_walk_crosses_from_area_to_area_only_through_portals)
+{
+    std::vector<int> passed;
+    follow(std::vector<Point>(std::begin(walk), std::end(walk)), passed);
+    // The hall comes twice, since the walk returns to it from the gallery. Area 4, the court, is
+    // missing because the walk does not go there; the next test does.
+    EXPECT_EQ(passed, (std::vector<int>{0, 1, 2, 3, 0, 5}));
+}
+
+TEST(Demo_map, the_court_is_entered_and_left_through_its_doorway)
+{
+    const auto& portals = demo_proc().portals;
+    const auto doorway =
+        std::find_if(portals.begin(), portals.end(), [](const auto& portal) { return joins(portal, 2, 4); });
+    ASSERT_TRUE(doorway != portals.end()) << "no portal joins the east room and the court";
+    // Straight through the middle of the doorway along x. The centre itself is no point of the
+    // route, because a change of area between two legs would go unchecked.
+    const Point centre = portal_centre(*doorway);
+    const Point east_room{34, centre[1], centre[2]}, court{46, centre[1], centre[2]};
+    std::vector<int> passed;
+    follow({east_room, court, east_room}, passed);
+    EXPECT_EQ(passed, (std::vector<int>{2, 4, 2}));
 }
 
 std::vector<walker::Entity> demo_entities(std::string* text_out = nullptr)
